Some of the mail control tests do not report a broken control properly. The about box test can hang or crash when the icon, a label or the OK button is missing. The test that stores a new control's defaults still passes if the control cannot save its properties at all, and it does not make sure that each saved property has left its default before the restore. We want these faults, and failed assignments or calls in the save and restore test, to end as ordinary test failures at the step that went wrong.

The most serious problem is in aboutBox_showsItsElementsModally. ShowAboutBox blocks in a modal loop, and the zero-delay timer's lambda is the code that lets it return, by clicking cmdOK. The QVERIFY on picIcon's pixmap comes before that click. A failed QVERIFY returns from the function it stands in, which here is the lambda, so the click never happens and the box stays open.

The same lambda also dereferences the result of findChild directly, for the three labels, for picIcon and for cmdOK. If one of these names is missing, findChild gives a null pointer, and the test program most likely crashes. The remaining tests in the program would then not run, and the output would not say which element was absent.

storeOfDefaults_restoresNewInstanceState has the opposite weakness, because it can pass for the wrong reason. It expects the bag to be empty after WriteProperties, but it ignores the result of invokeMethod. If the control has no matching WriteProperties, invokeMethod returns false and the bag is empty simply because nothing wrote to it. The emptiness check then passes, and reading the untouched bag can still reset the used control correctly, so the whole test passes.

The setup of the used control is loose as well. setMessage takes a primary server, a secondary server and a body, so the test itself does not show whether properties such as MailToName ever leave their defaults. A property that still has its default before ReadProperties looks correct afterwards, even if the control never resets it. The two setProperty results are also dropped. If MailTimeOut were read-only, for example, the assignment of 50000 would return false, the value would stay at its default, and the final comparison would have nothing to detect.

For that test I assign each of the eight string properties its own lower-cased name, as the round-trip test does, and check each assignment together with MailTimeOut and StillExecuting. These values are known to differ from the defaults: the round-trip test stores the same strings and expects every entry in the bag, while the bag leaves out values equal to their defaults. With the read-only MailTimeOut from the example, the test now stops at the assignment. With a missing WriteProperties, it stops at that call instead of accepting the empty bag.

In saveAndRestore_roundTripsInOrder a dropped result is less harmful, because the comparison of written with SavedOrder, or the later comparison of the two controls, should catch it. Even so, a mismatch between two lists is a poor way to learn that an assignment was refused. I check the assignments and both calls there too, and pass the property name as the message inside the loop. A helper that fills a control and returns a bool would save a few lines, but it would hide which property failed, so I keep the checks in the test functions.

In the about box lambda I considered simply moving the icon check below the click. That handles a null pixmap, but not a missing label or button. Instead, a missing label is recorded as "(missing)", so the final comparison of seen shows its position. The icon state is read into a bool while the box is open. The box is then closed through cmdOK, or through close() if there is no such button, and the two checks follow. At that point a failed check can leave the lambda without keeping the box open.

Take a box whose picIcon has a null pixmap. Under the present lines, the check fails before the click and ShowAboutBox keeps blocking. Under the new lines, iconShown is false, cmdOK is clicked, and the check then fails with a message about the icon. If lblVersion is absent, the third entry of seen becomes "(missing)" instead of a null dereference. If no modal box is active, the lambda still returns early and seen stays empty, so the final comparison fails as it does today. A working control should pass all of these checks, since they ask only for what the tests already rely on.

@@ -120,12 +120,12 @@
 void TestMailControl::saveAndRestore_roundTripsInOrder() {
     QObject* saved = MailControlHost::create(&m_owner);
     for (const QString& name : SavedOrder.mid(0, 8))
-        saved->setProperty(name.toLatin1().constData(), name.toLower());
-    saved->setProperty("MailTimeOut", 45000);
-    saved->setProperty("StillExecuting", true);
+        QVERIFY2(saved->setProperty(name.toLatin1().constData(), name.toLower()), qPrintable(name));
+    QVERIFY(saved->setProperty("MailTimeOut", 45000));
+    QVERIFY(saved->setProperty("StillExecuting", true));
 
     ComponentPropertyBag bag;
-    QMetaObject::invokeMethod(saved, "WriteProperties", Q_ARG(QObject*, &bag));
+    QVERIFY(QMetaObject::invokeMethod(saved, "WriteProperties", Q_ARG(QObject*, &bag)));
     QStringList written;
     // The bag keeps entries in the order they were written, so this list must match SavedOrder
     // exactly.
@@ -135,7 +135,7 @@
 
     QObject* restored = MailControlHost::create(&m_owner);
     QSignalSpy changed(restored, SIGNAL(propertyChanged(QString)));
-    QMetaObject::invokeMethod(restored, "ReadProperties", Q_ARG(QObject*, &bag));
+    QVERIFY(QMetaObject::invokeMethod(restored, "ReadProperties", Q_ARG(QObject*, &bag)));
     QCOMPARE(propertiesOf(restored), propertiesOf(saved));
     // Restoring sets the values without raising propertyChanged.
     QCOMPARE(changed.size(), 0);
@@ -144,18 +144,21 @@
 void TestMailControl::storeOfDefaults_restoresNewInstanceState() {
     QObject* fresh = MailControlHost::create(&m_owner);
     ComponentPropertyBag bag;
-    QMetaObject::invokeMethod(fresh, "WriteProperties", Q_ARG(QObject*, &bag));
+    // The call must succeed, or the bag would be empty only because nothing wrote to it.
+    QVERIFY(QMetaObject::invokeMethod(fresh, "WriteProperties", Q_ARG(QObject*, &bag)));
     // The bag is empty because default values are omitted. Reading that empty bag must still reset
     // a used control to the defaults.
     QVERIFY2(bag.entries().isEmpty(), "values equal to their defaults are left out");
 
     QObject* used = MailControlHost::create(&m_owner);
-    MailControlHost::setMessage(used, "mail.example.org", "backup.example.org");
-    used->setProperty("MailTimeOut", 50000);
-    used->setProperty("StillExecuting", true);
+    // Every saved property leaves its default first, so one that is not reset shows up below.
+    for (const QString& name : SavedOrder.mid(0, 8))
+        QVERIFY2(used->setProperty(name.toLatin1().constData(), name.toLower()), qPrintable(name));
+    QVERIFY(used->setProperty("MailTimeOut", 50000));
+    QVERIFY(used->setProperty("StillExecuting", true));
     // ReadProperties resets properties absent from the bag instead of leaving their current
     // values.
-    QMetaObject::invokeMethod(used, "ReadProperties", Q_ARG(QObject*, &bag));
+    QVERIFY(QMetaObject::invokeMethod(used, "ReadProperties", Q_ARG(QObject*, &bag)));
     QCOMPARE(propertiesOf(used), propertiesOf(fresh));
 }
 
@@ -255,17 +258,28 @@
     QObject* control = MailControlHost::create(&m_owner);
     QStringList seen;
     // ShowAboutBox blocks in its modal loop, and this zero-delay timer fires inside that loop. It
-    // reads the labels and clicks OK so the call can return. With no modal box, nothing is
+    // reads the labels and closes the box so the call can return. With no modal box, nothing is
     // recorded and the final compare fails.
     QTimer::singleShot(0, this, [&seen] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
         seen << box->windowTitle();
-        for (const char* name : {"lblTitle", "lblVersion", "lblDescription_0"})
-            seen << box->findChild<QLabel*>(QLatin1String(name))->text();
-        QVERIFY(!box->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
-        box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        for (const char* name : {"lblTitle", "lblVersion", "lblDescription_0"}) {
+            const auto* label = box->findChild<QLabel*>(QLatin1String(name));
+            seen << (label ? label->text() : QStringLiteral("(missing)"));
+        }
+        const auto* icon = box->findChild<QLabel*>(QStringLiteral("picIcon"));
+        const bool iconShown = icon && !icon->pixmap().isNull();
+        auto* okButton = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        const bool okFound = okButton != nullptr;
+        if (okFound)
+            okButton->click();
+        else
+            box->close();
+        // A failed check returns at once, so the checks wait until the box has been closed.
+        QVERIFY2(iconShown, "the about box shows no icon");
+        QVERIFY2(okFound, "the about box has no OK button");
     });
     QVERIFY(QMetaObject::invokeMethod(control, "ShowAboutBox"));
     // Expected in order: the window title, then the title, version and first description labels.
